The check that a stretched skin strip is made only of the strip's own columns is hard to read: the search for a matching column and the pixel comparison sit in nested loops inside the test, steered by two flags. Make the test state plainly what it expects of each column it samples. The sampled columns and the failure message should stay the same.

The test wants to say one simple thing: a column of the stretched strip must be one of the columns of the 2x strip. At present it says so with three nested loops. The outer loop samples every thirteenth column of shown, the middle one walks the columns of source until found is set, and the inner one walks the rows while same holds. Both flags are part of the loop conditions, so a reader has to trace how same becomes found before learning that this is a plain search. The assertion comes last, after all of that bookkeeping.

I want to move the search into a helper in the anonymous namespace, isColumnOf, which takes the source, the image and the column's x. It cuts that column out with QImage::copy, compares it with each column of source using operator==, and returns true at the first match. The return replaces found, and the image comparison replaces both same and the row loop. I considered std::any_of, but it needs a range of column indices that does not exist here, so a short loop is clearer. Keeping the search as a lambda in the test would leave the detail in the place where it distracts.

The comparison has to stay exact. Both images are converted to Format_ARGB32 just before the loop, so operator== compares the same four channels, alpha included, that the pixel() calls compare now. That is why the two conversions stay in the test, and it also means they run once and not once per sampled column. Copying one-pixel-wide columns costs small allocations, which do not matter for a sampled strip in a test.

There is one difference in principle. The present inner loop reads only source.height() rows, so it would ignore extra rows in a taller shown, whereas operator== also requires equal heights. The stretch is meant to change only the width, so both heights should agree and the result is the same. If they ever differ, a failure is the right answer. A source without columns gives false both ways.

Suppose source has three columns A, B and C, and the column of shown at x = 13 equals B. Today s = 0 leaves same false at the first differing row, s = 1 leaves it true, found becomes true and the check passes. With the helper, the copy at s = 0 differs, the copy at s = 1 is equal, and the function returns true. If the column at x = 13 is a blend of A and B that equals none of the three, found stays false today and the check fails with "column 13". The helper then returns false, and the check fails with that same text. The assertion stays in the test function because QVERIFY2 returns from the function it stands in, and it still pins down that stretching takes nearest pixels and does not mix neighbouring columns.

@@ -105,6 +105,17 @@
     return unlikeCopy == 0 && unlikeDoubled > 0;
 }
 
+// Whether column x of the image shows, from top to bottom, the same pixels as
+// some column of the source. Both images must have the same format.
+bool isColumnOf(const QImage &source, const QImage &image, int x)
+{
+    const QImage column = image.copy(x, 0, 1, image.height());
+    for (int s = 0; s < source.width(); ++s)
+        if (source.copy(s, 0, 1, source.height()) == column)
+            return true;
+    return false;
+}
+
 class Frame : public StyleWindow
 {
 protected:
@@ -277,16 +288,8 @@
         // Every column of the stretched strip is one of the 2x strip's columns.
         const QImage source = strip.at(2).convertToFormat(QImage::Format_ARGB32);
         const QImage shown = copy.convertToFormat(QImage::Format_ARGB32);
-        for (int x = 0; x < shown.width(); x += 13) {
-            bool found = false;
-            for (int s = 0; s < source.width() && !found; ++s) {
-                bool same = true;
-                for (int y = 0; y < source.height() && same; ++y)
-                    same = source.pixel(s, y) == shown.pixel(x, y);
-                found = same;
-            }
-            QVERIFY2(found, qPrintable(QString("column %1").arg(x)));
-        }
+        for (int x = 0; x < shown.width(); x += 13)
+            QVERIFY2(isColumnOf(source, shown, x), qPrintable(QString("column %1").arg(x)));
     }
 
     // On a screen at 200 % each skinned widget paints the 2x copy of its
